When getCaja shows a day that is already closed, it gives the figures exactly as they were counted, plus a bare number of later payments in `despues`. If a counted payment is annulled afterwards, nothing explains why the drawer did not match, and nobody sees how much money is waiting for the next close. Please add a member `tras_cierre` to that answer, null when the day is not closed. It should give the later payments with their total and cash, the annulments made since the count, and the expected cash and difference as they stand today. The counted figures, `despues` and the stored closes stay as they are.

For a closed day, getCaja takes its figures from the close's `resumen` and does not recompute them. That is deliberate, because a close is a record of what was counted. The cost is that a reader who comes back later sees only the moment of the count, and nothing in the answer says whether the payments behind it still stand.

A concrete case shows the gap. A day has 100 by yape and two payments in efectivo, 50 and 30, and the 30 was typed by mistake. The close expects 80 in cash, the drawer holds 50, and the difference is -30. The next day the owner annuls the 30. Today getCaja still answers an expected cash of 80 and a difference of -30, and the annulment that explains the shortage appears nowhere in the answer.

The second half of the gap is `despues`. The present line calls figuresOf for the stretch between the cut and the end of the day, takes `cobros_count` from the result and drops the rest. If the day was closed at 18:00 and two more payments arrive, 40 in efectivo and 25 by yape, the answer says 2. The 65 in total and the 40 that should be in the drawer have just been computed and are thrown away.

I do not want to touch the counted figures themselves. Rewriting `resumen` when a payment is annulled would destroy the record of the count, and recomputing the top-level members of getCaja would change what callers read today. The current state therefore goes into a separate object, `tras_cierre`, computed at each read and stored nowhere. It is null while the day has no close in force, because then the top-level figures are already live.

Inside it, `nuevos` holds the count, total and cash of the payments taken after the cut on the same day. `anulados` lists the annulments made since the count, with the same entry shape the figures already use. Beside them, `cobros_count`, `total`, `esperado_efectivo` and `diferencia` describe the close's own window as it stands now. The difference keeps the existing sign, counted minus expected.

To decide which annulments are new, I compare ids with the `anulados` list in `resumen`. Comparing `anulado_at` with the cut looks simpler, but it gives a wrong answer for a past day closed the next morning. That day is cut at its own midnight, so a payment annulled at 08:30 and left out of a count made at 09:00 has an annulment time later than the cut, although the count already knew about it. Comparing with `cerrado_at` would handle that case, but it would still depend on the clock never being set back and on no two stamps sharing a millisecond. The id comparison asks the exact question, namely whether the close listed the annulment.

For the expected cash of today there were two options: subtract the new annulments from the stored amount, or add up the window again. I add it up again through figuresOf with the close's own `desde` and `hasta`. The bounds are the same, inclusive below and exclusive above, so it covers the stretch that was counted. It also stays right if undoing a sale removes its payments instead of annulling them. Whether an undo works that way still has to be checked, but with this approach the amounts are correct in both cases.

A close whose `resumen` holds no `anulados` list needs care. Treating the missing list as empty would present every annulment of the window as new, which could be false. In that case `tras_cierre.anulados` is null, meaning unknown, while the amounts are still given because they depend only on the payments and the counted cash.

This work does arithmetic on figures, and at present figuresOf returns a Json object whose sums are partly kept in Json too: each member's `cantidad` and `monto` are read with get and written back for every payment. Taking numbers back out of that object by key for another calculation would spread that habit further. So figuresOf returns a typed `Figures`, built from a small `Suma` that adds an amount and rounds it, and `figuresJson` produces the object when an answer or a stored close needs one.

The JSON form must not change, because cerrarCaja writes it as text into `resumen` and getCaja reads it back by name. figuresJson therefore keeps the same members in the same order, the integer counts, the zero rows for methods nobody used and the null `staff_id` for payments without a member. Members still appear in the order of their first payment in force: the vector holds that order, and a map from id to position finds the entry again. Rounding after each addition also stays; it now lives in one place, `Suma::add`, instead of three.

With the first example, the new answer leaves the top level at 80 and `cierre.diferencia` at -30. `tras_cierre` has one entry of 30 in `anulados`, a `cobros_count` of 2, a `total` of 150, an `esperado_efectivo` of 50 and a `diferencia` of 0, so the shortage is explained. With the second example `despues` is still 2, and `nuevos` gives 2 payments, 65 in total and 40 in cash.

The cost is one more read of the close's window each time a closed day is shown. That is the same read an open day already needs, so I accept it. When the cut is the end of the day, the query for later payments is still skipped and `nuevos` is all zeros. Everything runs inside the transaction getCaja already opens, so the stored close and the live window describe the same state of the database.

Callers keep what they have. The API entry point hands the answer on as it is, and the tests I know of read members by name, so one more member at the end probably disturbs nobody. The header describes the answer member by member and is worth a line about `tras_cierre` when it is next touched; nothing depends on that to compile.

Tests should pin four things. An annulment after the close appears in `tras_cierre` and moves its expected cash and difference, while the top-level figures stay put. An annulment made before a next-morning close does not appear as new. Payments after the cut show their total and cash, and `despues` equals their count. Finally, a day without a close, including one that was reopened, gives null.

@@ -4,6 +4,8 @@
 //          close of the same day is refused (also by the partial unique index).
 //   IN FORCE --reabrirCierreCaja (owner only)--> REOPENED: `reabierto_at/by` stamped,
 //          kept for the record and still listed; the day can be closed again. Final.
+// A close keeps its figures as counted. What became of its payments afterwards is worked
+// out at each read (`tras_cierre` of getCaja) and stored nowhere.
 // A close of a day is refused while a later day of the branch is closed: that later
 // close's window was cut from this day's figures, and closing under it would count its
 // payments twice.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "domain/dates.h"
@@ -115,9 +118,44 @@
   return domain::fullName(str(row, nombre), str(row, apellido));
 }
 
+// A number of payments and what they add up to.
+struct Suma {
+  int cantidad = 0;
+  double monto = 0;
+
+  // Rounding after each addition keeps binary fractions from piling up over a long day.
+  void add(double importe) {
+    cantidad += 1;
+    monto = domain::roundMoney(monto + importe);
+  }
+};
+
+struct SumaMiembro {
+  std::string staffId;  // empty for the payments with no member
+  std::string nombre;
+  Suma suma;
+};
+
+// What the payments of one window add up to. The sums hold the payments in force; the annulled
+// ones are only listed.
+struct Figures {
+  Suma total;
+  std::map<std::string, Suma> porMedio;
+  std::vector<SumaMiembro> miembros;  // in the order of their first payment in force
+  Json anulados = Json::array();
+
+  // A method nobody used gives zeros.
+  Suma medio(const std::string& value) const {
+    const auto it = porMedio.find(value);
+    return it == porMedio.end() ? Suma() : it->second;
+  }
+  // The cash these payments should have left in the drawer.
+  double efectivo() const { return medio(domain::kMedioEfectivo).monto; }
+};
+
 // The figures of the branch's payments taken in [desde, hasta).
-Json figuresOf(storage::SqlHandle& db, const std::string& sucursalId, const std::string& desde,
-               const std::string& hasta) {
+Figures figuresOf(storage::SqlHandle& db, const std::string& sucursalId, const std::string& desde,
+                  const std::string& hasta) {
   // The lower bound is inclusive and the upper one exclusive, so a payment stamped exactly at a
   // cut belongs to the window that starts there and not to both. The LEFT JOIN keeps payments
   // without a staff row; an inner join would drop their money from the totals.
@@ -128,14 +166,9 @@
       " WHERE g.sucursal_id = $1 AND c.created_at >= $2 AND c.created_at < $3"
       " ORDER BY c.created_at, c.id",
       Json::array({sucursalId, desde, hasta}));
-  std::map<std::string, std::pair<int, double>> byMedio;
-  // byMember is sorted by id, so this list remembers the order in which members first appear,
-  // which is the order of their first payment in force.
-  std::vector<std::string> memberOrder;
-  std::map<std::string, Json> byMember;
-  Json anulados = Json::array();
-  double total = 0;
-  int cantidad = 0;
+  Figures out;
+  // Where each member stands in out.miembros, by id.
+  std::map<std::string, std::size_t> posicion;
   for (const Json& r : rows) {
     const std::string anulado = str(r, "anulado_at");
     const double monto = domain::roundMoney(num(r, "monto"));
@@ -145,47 +178,47 @@
     // Annulled payments are listed but skip every sum below. With 100 by yape, 50 in efectivo and
     // an annulled 30 in efectivo, total is 150, cobros_count 2 and esperado_efectivo 50.
     if (!domain::isCobroInForce(anulado.empty() ? domain::Nullable<std::string>() : anulado)) {
-      anulados.push_back({{"id", r["id"]}, {"gafa_id", r["gafa_id"]}, {"numero", r["numero"]},
-                          {"medio", medio}, {"label", domain::medioLabel(medio)}, {"monto", monto},
-                          {"created_at", r["created_at"]}, {"anulado_at", anulado}, {"nombre", nombre}});
+      out.anulados.push_back({{"id", r["id"]}, {"gafa_id", r["gafa_id"]}, {"numero", r["numero"]},
+                              {"medio", medio}, {"label", domain::medioLabel(medio)}, {"monto", monto},
+                              {"created_at", r["created_at"]}, {"anulado_at", anulado}, {"nombre", nombre}});
       continue;
     }
-    auto& m = byMedio[medio];
-    m.first += 1;
-    // Rounding after each addition, here and in the sums below, keeps binary fractions from piling
-    // up over a long day.
-    m.second = domain::roundMoney(m.second + monto);
-    const std::string key = staffId.empty() ? std::string() : staffId;
-    if (!byMember.count(key)) {
-      // Payments with no member share the empty key, which becomes a null staff_id in the result.
-      memberOrder.push_back(key);
-      byMember[key] = {{"staff_id", textOrNull(key)}, {"nombre", nombre}, {"cantidad", 0}, {"monto", 0.0}};
-    }
-    Json& who = byMember[key];
-    who["cantidad"] = who["cantidad"].get<int>() + 1;
-    who["monto"] = domain::roundMoney(who["monto"].get<double>() + monto);
-    total = domain::roundMoney(total + monto);
-    cantidad += 1;
-  }
+    out.total.add(monto);
+    out.porMedio[medio].add(monto);
+    // Payments with no member share the empty id.
+    const auto [it, primero] = posicion.emplace(staffId, out.miembros.size());
+    if (primero) out.miembros.push_back({staffId, nombre, Suma()});
+    out.miembros[it->second].suma.add(monto);
+  }
+  return out;
+}
+
+// The figures as getCaja answers them and as `resumen` stores them. Stored closes are read back by
+// these names, so they must not change.
+Json figuresJson(const Figures& figures) {
   Json medios = Json::array();
   // Walks the vocabulary and not the payments, so a method nobody used still gets its row with
   // zeros and the order stays fixed.
   for (const domain::Labelled& medio : domain::mediosCobro()) {
-    const auto it = byMedio.find(medio.value);
+    const Suma suma = figures.medio(medio.value);
     medios.push_back({{"medio", medio.value},
                       {"label", medio.label},
-                      {"cantidad", it == byMedio.end() ? 0 : it->second.first},
-                      {"monto", it == byMedio.end() ? 0.0 : it->second.second}});
+                      {"cantidad", suma.cantidad},
+                      {"monto", suma.monto}});
   }
   Json miembros = Json::array();
-  for (const std::string& key : memberOrder) miembros.push_back(byMember[key]);
-  const auto cash = byMedio.find(domain::kMedioEfectivo);
+  for (const SumaMiembro& m : figures.miembros) {
+    miembros.push_back({{"staff_id", textOrNull(m.staffId)},
+                        {"nombre", m.nombre},
+                        {"cantidad", m.suma.cantidad},
+                        {"monto", m.suma.monto}});
+  }
   return {{"medios", medios},
           {"miembros", miembros},
-          {"anulados", anulados},
-          {"cobros_count", cantidad},
-          {"total", total},
-          {"esperado_efectivo", cash == byMedio.end() ? 0.0 : cash->second.second}};
+          {"anulados", figures.anulados},
+          {"cobros_count", figures.total.cantidad},
+          {"total", figures.total.monto},
+          {"esperado_efectivo", figures.efectivo()}};
 }
 
 // Callers append their WHERE or ORDER BY directly, so the trailing space must stay. Staff is
@@ -271,6 +304,37 @@
   return {cut ? *cut : domain::nowIso(bounds.startMs), domain::nowIso(bounds.endMs)};
 }
 
+// What became of a closed day after its count. `nuevos` are the payments taken after the cut on the
+// same day, which wait for the next close; the rest is the close's own window as it stands now.
+// With 80 expected and 50 counted, annulling a mistaken 30 in efectivo turns the difference of -30
+// into 0 here, while the close keeps its -30.
+Json trasCierre(storage::SqlHandle& db, const Json& cierre, const Figures& nuevos) {
+  const Figures ahora = figuresOf(db, str(cierre, "sucursal_id"), str(cierre, "desde"), str(cierre, "hasta"));
+  // An annulment is new when the close did not list it. Its time against the cut would not tell: a
+  // day closed the next morning may have annulments later than its cut that the count already left
+  // out. Without a readable list in resumen the new ones are unknown, hence null.
+  Json anulados;
+  const Json* contados = domain::member(cierre["resumen"], "anulados");
+  if (contados != nullptr && contados->is_array()) {
+    std::set<std::string> conocidos;
+    for (const Json& a : *contados) conocidos.insert(str(a, "id"));
+    anulados = Json::array();
+    for (const Json& a : ahora.anulados) {
+      if (!conocidos.count(str(a, "id"))) anulados.push_back(a);
+    }
+  }
+  const double esperado = ahora.efectivo();
+  return {{"nuevos",
+           {{"cobros_count", nuevos.total.cantidad},
+            {"total", nuevos.total.monto},
+            {"efectivo", nuevos.efectivo()}}},
+          {"anulados", anulados},
+          {"cobros_count", ahora.total.cantidad},
+          {"total", ahora.total.monto},
+          {"esperado_efectivo", esperado},
+          {"diferencia", domain::roundMoney(num(cierre, "contado_efectivo") - esperado)}};
+}
+
 std::string today(const Local& local) { return domain::localDateKey(domain::nowIso(local.clock)); }
 
 // Whether a read is the owner's: with PINs on, the owner window is open; without, the
@@ -337,22 +401,26 @@
     const std::optional<Json> cierre = cierreInForce(db, sucursalId, dia);
     std::string desde, hasta;
     Json figures;
+    Json tras;  // stays null while the day has no close in force
     int despues = 0;
     if (cierre) {
       desde = (*cierre)["desde"].get<std::string>();
       hasta = (*cierre)["hasta"].get<std::string>();
       // A closed day shows the figures stored at its closing and does not recompute them, so a
-      // payment annulled later leaves them as counted.
+      // payment annulled later leaves them as counted; tras_cierre tells what changed since.
       figures = (*cierre)["resumen"];
       const std::string end = domain::nowIso(boundsOf(dia).endMs);
       // A close made at 18:00 leaves the hours until midnight to count here. A past day closed the
       // next morning was cut at its own end, so hasta equals end and there is nothing to look for.
-      if (hasta < end) despues = figuresOf(db, sucursalId, hasta, end)["cobros_count"].get<int>();
+      Figures nuevos;
+      if (hasta < end) nuevos = figuresOf(db, sucursalId, hasta, end);
+      despues = nuevos.total.cantidad;
+      tras = trasCierre(db, *cierre, nuevos);
     } else {
       const auto window = openWindow(db, sucursalId, dia);
       desde = window.first;
       hasta = window.second;
-      figures = figuresOf(db, sucursalId, desde, hasta);
+      figures = figuresJson(figuresOf(db, sucursalId, desde, hasta));
     }
     out = {{"sucursal_id", sucursalId}, {"sucursal_nombre", nombre}, {"dia", dia}, {"desde", desde},
            {"hasta", hasta}};
@@ -362,6 +430,7 @@
     out["cierre"] = cierre ? *cierre : Json();
     out["despues"] = despues;
     out["cierre_posterior"] = laterDayClosed(db, sucursalId, dia);
+    out["tras_cierre"] = tras;
   });
   return out;
 }
@@ -391,7 +460,7 @@
     // closed on Tuesday at 09:00 it is cut at Monday's end, and Tuesday's early payments wait for
     // the next close.
     const std::string hasta = domain::nowIso(now < bounds.endMs ? now : bounds.endMs);
-    const Json figures = figuresOf(db, sucursalId, desde, hasta);
+    const Figures figures = figuresOf(db, sucursalId, desde, hasta);
     const std::string id = domain::newId();
     // The whole figures object is stored as text in resumen, next to the expected cash in its own
     // column; getCaja and cierreOf read them back from there.
@@ -400,7 +469,7 @@
         " esperado_efectivo, contado_efectivo, nota, resumen)"
         " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
         Json::array({id, sucursalId, dia, desde, hasta, domain::nowIso(now), actor.id,
-                     figures["esperado_efectivo"], contado, nota, figures.dump()}));
+                     figures.efectivo(), contado, nota, figuresJson(figures).dump()}));
     // Written inside the transaction, so the close and its audit event are kept or dropped
     // together.
     writeAudit(local, actor.id, audit::kCreate, audit::kCaja, id, sucursalId);
